The restore tests never choose a version in the sheet, so nothing here notices if an older version shows or restores the wrong files, or if newer files are counted against the wrong version. They also never close the sheet of a share with Cancel, which should let go the share its opening mounted and restore nothing. Cover both, with two versions that really differ and a share that is opened again afterwards. The mounted-volume and share fixtures each spell out the same program set-up and tear-down. They should share it, and the existing checks must stay as strict.

The tests drive the restore sheet the way a person does, but they leave out two things a person does often. The first is choosing another version than the one the sheet offers. The second is opening the sheet of a backup on a share, looking at it and pressing Cancel. Both end in silent damage when they go wrong: old files in the wrong place, or a share that stays mounted.

For the first gap, the sheet's interface already offers what a test needs. `versionItems` gives the versions newest first, `changeBackupArchive` takes a position in that list, and `selectedVersion` tells which one is chosen. What is missing is a backup whose two versions differ in a way that a restore can show. I want one file with changed content and one file that exists only in the older version, because a mix-up of content and a mix-up of the file listing are different faults.

Concretely, the older version holds `keep.txt` with the bytes "keep" and a file `gone.txt`. Before the second run `keep.txt` becomes "kept again", with a modification time 3600 seconds ahead, and `gone.txt` is removed. Row 0 of the sheet must then list no `gone.txt` and restore "kept again", while row 1 must list `gone.txt` and restore "keep". A sheet that ignored the choice would give the same answer for both rows, so one of the two expectations would fail.

The question about newer files deserves its own case. With row 1 chosen and the original places as target, `keep.txt` at the source is newer than in that version, so the text must begin with "Newer files will be replaced" and speak of 1 file. With row 0 chosen, the source file and the version's file carry the same time, so no question may come. I do both in one opened sheet: Cancel on the older version, then switch to the newer one and restore. That also pins that the count follows a switch inside an open sheet.

After that the test opens the sheet at the older version once more and answers Replace. Now `keep.txt` must read "keep" at the source and `gone.txt` must be back. The missing file cannot raise the count, because a file that does not exist at the source is not newer than anything. So the expected number stays 1 although two files change on disk.

The versions need dates that differ, because their order in the sheet depends on it. I do not know from here how fine the stored dates are, and they probably show whole seconds. Two quick runs could then share a second. A wait of 1100 milliseconds between them is cheap and removes that doubt, and `QTest::qWait` keeps the event loop turning meanwhile.

For the second gap, the present share test goes straight from the opened sheet to a restore, and it checks that the end of that run leaves no mount below `mountRoot`. The sheet has another way to end, though. Its class says that a sheet ending without a restore unmounts the share it mounted, as a run's end does. The new case therefore expects one mount after the opening, presses `kButtonCancel`, and expects no mount, no visible sheet and no `runFinished` signal.

I am not certain that the unmount is complete when `restoreButton` returns, since mounting and unmounting may well be waited for elsewhere. So the check polls with `QTest::qWaitFor` for up to 10000 milliseconds instead of looking once. It passes at once when the mount is already gone, and it still fails when the share stays. Afterwards the sheet is opened again and restores `leaf.txt`, because a half-finished clean-up would most likely show itself at the next opening.

Writing these cases on the present fixtures would mean more copying. `RestoreOnAMountedVolume` and `RestoreFromAShare` both look for rsync, install the message router and tear down the pane, engine, list and table. Only the first has named steps for that; the share test installs the table, calls `wireListEngineAndPane` and builds its own `waitForRun` lambda in its body. A second share test would have to repeat all of it.

So I put the program part into one base, `RestoreProgramFixture`, and leave each derived fixture with what is really its own: the place the backup goes to. The base calls `makeDestination` during set-up and `removeDestination` during tear-down. I prefer these two hooks to derived `SetUp` and `TearDown` overrides that call the base, because the order matters. The program must let go of the volume or share before it is unmounted, and `Backup3Fixture::TearDown` must come last. With hooks that order is written once.

Skipping needs a little care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `makeDestination` comes back to `SetUp`, which then still installs the router. That is harmless, because the test body does not run and `TearDown` clears the router. It also lets both root checks keep their own messages, one for the loop-mounted destination and one for the mount namespace.

Making the project and running it once becomes `backUpTo`, which takes the location, the source and whether the share may be mounted automatically. The share test stops at a failed first run with `ASSERT_EQ`, while the volume helper only notes the failure and goes on. To lose no strictness, `backUpTo` reports a result other than `ResultSuccess` and answers null, so a caller's `ASSERT_TRUE` stops there. The volume fixture keeps its checks of `setupWithPath`, the volume UUID and `list->save()` in its own `backUp`.

The location is now set up before the project is added, whereas the old helpers added the project first. I see no dependency between the two: the location is filled from the volume table or from the share's URL, and the project only receives it through `setDestLocation`. For the share, the order that could matter is kept, namely destination, then `setFullAutomount`, then `eventProjectChanged`.

I considered restoring an older version from the share as well, but it would mostly repeat the volume case over a slower path. It would also mix in how the share presents file times, which is a separate question. Keeping the version cases on the loop-mounted image and the mount lifetime on the share means that each failure points at one cause. `RestoreOfAChosenVersion` derives from the volume fixture for the same reason: it adds the two versions and nothing about mounting.

@@ -8,6 +8,9 @@
 //    replace, Cancel first; Cancel changes nothing. Without anyone at the window it goes ahead. A
 //    backup picked on disk tells it in the question it asks anyway.
 //  - So does a restore into a chosen folder, a selected name that is not UTF-8 counted too.
+//  - With two versions on the volume the sheet shows and restores the one chosen, and counts the
+//    newer files against it.
+//  - The sheet of a backup on a share, cancelled, lets go the share that its opening mounted.
 #include "PaneRunFixture.h"
 #include "../volumes/ProgramVolumeTable.h"
 
@@ -20,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
 
 namespace {
 
-class RestoreOnAMountedVolume : public Backup3Fixture {
+// The program as main() puts it together, wherever the backup of the test lies: the fixtures derived
+// from this one make the source folder and the place the backup goes to.
+class RestoreProgramFixture : public Backup3Fixture {
 protected:
     void SetUp() override
     {
@@ -40,6 +46,77 @@
         rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
         if (rsync.isEmpty())
             GTEST_SKIP() << "no rsync";
+        makeDestination();
+        QVSetMessageRouter([](const QString&, qint64, QObject*) {});
+    }
+    void TearDown() override
+    {
+        quitProgram();
+        QVSetMessageRouter(nullptr);
+        removeDestination();
+        Backup3Fixture::TearDown();
+    }
+    // Makes the source folder (src) and the volume or share; skips the test where it cannot.
+    virtual void makeDestination() = 0;
+    // Undoes the volume or share, once the program has let go of it.
+    virtual void removeDestination() = 0;
+
+    // What a start of the program sets up, in main()'s order: the table of mounted volumes (filled
+    // now, or left to a later fill), the list read from its file, the run engine and the pane.
+    void startProgram(bool fillTable)
+    {
+        ASSERT_TRUE(table.install(fillTable));
+        wireListEngineAndPane(list, engine, pane, view, rsync);
+    }
+    // Everything of the program's state gone, as after a quit or a crash.
+    void quitProgram()
+    {
+        pane.reset();
+        engine.reset();
+        list.reset();
+        table.uninstall();
+        view = FakeBackup3PaneView();
+    }
+
+    qint64 waitForRun(const std::function<void()>& start) { return waitForRunOf(*engine, start); }
+
+    // A project made in the pane that backs the source up to the place given, run once. None when it
+    // could not be made or its run did not succeed.
+    IBackup3* backUpTo(const ILocationPtr& dest, const QString& source, bool automount)
+    {
+        IBackup3* project = addProjectInThePane(*pane, *list, source);
+        if (!project)
+            return nullptr;
+        project->setDestLocation(dest);
+        if (automount)
+            project->setFullAutomount(true);
+        pane->eventProjectChanged();
+        const qint64 result = waitForRun([&] { pane->mainButtonClickedOn(); });
+        EXPECT_EQ(result, IBackup3Processor::ResultSuccess) << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+        return result == IBackup3Processor::ResultSuccess ? project : nullptr;
+    }
+
+    // The sheet opened from the pane for the current project.
+    IB3RestoreController* openSheet()
+    {
+        pane->actRestoreProject();
+        IB3RestoreController* sheet = pane->restoreController();
+        return sheet->isSheetVisible() ? sheet : nullptr;
+    }
+
+    QString rsync;
+    QString src;
+    FakeBackup3PaneView view;
+    locationtest::ProgramVolumeTable table;
+    std::unique_ptr<IBackup3Container> list;
+    std::unique_ptr<IBackup3Processor> engine;
+    std::unique_ptr<IBackup3Controller> pane;
+};
+
+class RestoreOnAMountedVolume : public RestoreProgramFixture {
+protected:
+    void makeDestination() override
+    {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root (loop-mounted destination)";
         image = std::make_unique<testsupport::ScopedLoopImage>(QStringLiteral("MVRESTORE"), QStringLiteral("mnt"),
@@ -50,68 +127,22 @@
         ASSERT_TRUE(writeTestFile(src + QStringLiteral("/keep.txt"), "keep"));
         ASSERT_TRUE(writeTestFile(src + QStringLiteral("/same.txt"), "same"));
         ASSERT_TRUE(writeTestFile(src + QStringLiteral("/sub/deep/leaf.txt"), "deep leaf"));
-        QVSetMessageRouter([](const QString&, qint64, QObject*) {});
-    }
-    void TearDown() override
-    {
-        quitProgram();
-        QVSetMessageRouter(nullptr);
-        image.reset();
-        Backup3Fixture::TearDown();
-    }
-
-    // What a start of the program sets up, in main()'s order: the table of mounted volumes (filled
-    // now, or left to a later fill), the list read from its file, the run engine and the pane.
-    void startProgram(bool fillTable)
-    {
-        ASSERT_TRUE(table.install(fillTable));
-        wireListEngineAndPane(list, engine, pane, view, rsync);
-    }
-    // Everything of the program's state gone, as after a quit or a crash.
-    void quitProgram()
-    {
-        pane.reset();
-        engine.reset();
-        list.reset();
-        table.uninstall();
-        view = FakeBackup3PaneView();
-    }
-
-    qint64 waitForRun(const std::function<void()>& start) { return waitForRunOf(*engine, start); }
-
-    // A project made in the pane that backs the source folder (or the one source given) up onto the volume.
+    }
+    void removeDestination() override { image.reset(); }
+
+    // The source folder (or the one source given) backed up onto the volume; the list is saved.
     IBackup3* backUp(const QString& source = QString(), const QString& volume = QString())
     {
-        IBackup3* project = addProjectInThePane(*pane, *list, source.isEmpty() ? src : source);
-        if (!project)
-            return nullptr;
         ILocationPtr dest = ILocation::create();
         EXPECT_TRUE(dest->setupWithPath(volume.isEmpty() ? image->mountPoint() : volume));
         EXPECT_FALSE(dest->getVolumeUUID().isEmpty());
-        project->setDestLocation(dest);
-        pane->eventProjectChanged();
-        EXPECT_EQ(waitForRun([&] { pane->mainButtonClickedOn(); }), IBackup3Processor::ResultSuccess);
+        IBackup3* project = backUpTo(dest, source.isEmpty() ? src : source, false);
         EXPECT_TRUE(list->save());
         return project;
     }
 
-    // The sheet opened from the pane for the current project.
-    IB3RestoreController* openSheet()
-    {
-        pane->actRestoreProject();
-        IB3RestoreController* sheet = pane->restoreController();
-        return sheet->isSheetVisible() ? sheet : nullptr;
-    }
-
-    QString rsync;
     std::unique_ptr<testsupport::ScopedLoopImage> image;
     QTemporaryDir sourceRoot;
-    QString src;
-    FakeBackup3PaneView view;
-    locationtest::ProgramVolumeTable table;
-    std::unique_ptr<IBackup3Container> list;
-    std::unique_ptr<IBackup3Processor> engine;
-    std::unique_ptr<IBackup3Controller> pane;
 };
 
 TEST_F(RestoreOnAMountedVolume, AfterARestartTheSheetFindsTheBackupOnTheVolumeAsItIsMountedNow)
@@ -476,16 +507,127 @@
 
 namespace {
 
+// Two versions of the source folder on the volume. The older holds keep.txt as first written and
+// gone.txt; before the newer one keep.txt was changed and gone.txt removed.
+class RestoreOfAChosenVersion : public RestoreOnAMountedVolume {
+protected:
+    // Rows of the sheet's versions, newest first.
+    static constexpr qsizetype kNewer = 0;
+    static constexpr qsizetype kOlder = 1;
+
+    void makeTwoVersions()
+    {
+        keep = src + QStringLiteral("/keep.txt");
+        gone = src + QStringLiteral("/gone.txt");
+        ASSERT_TRUE(writeTestFile(gone, "gone"));
+        startProgram(true);
+        ASSERT_TRUE(backUp());
+        ASSERT_TRUE(makeNewer(keep, "kept again", 3600));
+        ASSERT_TRUE(QFile::remove(gone));
+        // The dates of the two versions differ in their seconds.
+        QTest::qWait(1100);
+        ASSERT_EQ(waitForRun([&] { pane->mainButtonClickedOn(); }), IBackup3Processor::ResultSuccess)
+            << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The sheet opened with the version chosen; none when it does not offer both.
+    IB3RestoreController* openSheetAt(qsizetype version)
+    {
+        IB3RestoreController* sheet = openSheet();
+        if (!sheet || sheet->versionItems().size() != 2)
+            return nullptr;
+        sheet->changeBackupArchive(version);
+        return sheet->selectedVersion() == version ? sheet : nullptr;
+    }
+    // The names the sheet shows in the source folder of the chosen version.
+    static QStringList namesShown(IB3RestoreController* sheet)
+    {
+        QStringList names;
+        if (IQV3FileSystemItem* data = sheet->topLevelItems().value(0))
+            for (qsizetype i = 0; i < sheet->numberOfChildrenOfItem(data); ++i)
+                names.append(sheet->childOfItem(i, data)->pathValue());
+        return names;
+    }
+
+    QString keep;
+    QString gone;
+};
+
+} // namespace
+
+// Each version shows its own files and gives them back into a chosen folder.
+TEST_F(RestoreOfAChosenVersion, TheSheetShowsAndRestoresTheFilesOfTheVersionChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoVersions());
+    struct Expected {
+        qsizetype version;
+        QByteArray keep;
+        bool hasGone;
+    };
+    for (const Expected& expected : {Expected{kNewer, "kept again", false}, Expected{kOlder, "keep", true}}) {
+        SCOPED_TRACE(testing::Message() << "version row " << expected.version);
+        IB3RestoreController* sheet = openSheetAt(expected.version);
+        ASSERT_TRUE(sheet) << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sheet->versionItems().at(expected.version).enabled);
+        const QStringList names = namesShown(sheet);
+        EXPECT_TRUE(names.contains(QStringLiteral("keep.txt")));
+        EXPECT_EQ(names.contains(QStringLiteral("gone.txt")), expected.hasGone);
+
+        QTemporaryDir target;
+        sheet->setRestoreTarget(IB3RestoreController::kTargetFolder);
+        view.pathAnswers << QStringList{target.path()};
+        EXPECT_EQ(waitForRun([&] { sheet->restoreButton(IB3RestoreController::kButtonEverything); }),
+                  IBackup3Processor::ResultSuccess);
+        EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/keep.txt")), expected.keep);
+        EXPECT_EQ(QFile::exists(target.path() + QStringLiteral("/data/gone.txt")), expected.hasGone);
+    }
+    // The source is as it was.
+    EXPECT_EQ(readTestFile(keep), QByteArray("kept again"));
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+// At the original places the older version would replace a newer file and asks; the newer version,
+// chosen in the same sheet, holds that very file and asks nothing.
+TEST_F(RestoreOfAChosenVersion, TheNewerFilesAreCountedAgainstTheVersionChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoVersions());
+    IB3RestoreController* sheet = openSheetAt(kOlder);
+    ASSERT_TRUE(sheet) << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+    sheet->setRestoreTarget(IB3RestoreController::kTargetOriginal);
+    view.alertAnswers << 0;
+    sheet->restoreButton(IB3RestoreController::kButtonEverything);
+    ASSERT_EQ(view.alertTexts.size(), 1);
+    EXPECT_TRUE(view.alertTexts.first().startsWith(QStringLiteral("Newer files will be replaced\n1 file where the items came from is newer ")))
+        << view.alertTexts.first().toStdString();
+    ASSERT_TRUE(sheet->isSheetVisible());
+    EXPECT_EQ(readTestFile(keep), QByteArray("kept again"));
+
+    sheet->changeBackupArchive(kNewer);
+    EXPECT_EQ(waitForRun([&] { sheet->restoreButton(IB3RestoreController::kButtonEverything); }),
+              IBackup3Processor::ResultSuccess);
+    EXPECT_EQ(view.alertTexts.size(), 1);
+    EXPECT_EQ(readTestFile(keep), QByteArray("kept again"));
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // Replace: the older version's files come back, the one removed since among them.
+    sheet = openSheetAt(kOlder);
+    ASSERT_TRUE(sheet);
+    sheet->setRestoreTarget(IB3RestoreController::kTargetOriginal);
+    view.alertAnswers << 1;
+    EXPECT_EQ(waitForRun([&] { sheet->restoreButton(IB3RestoreController::kButtonEverything); }),
+              IBackup3Processor::ResultSuccess);
+    EXPECT_EQ(view.alertTexts.size(), 2);
+    EXPECT_EQ(readTestFile(keep), QByteArray("keep"));
+    EXPECT_EQ(readTestFile(gone), QByteArray("gone"));
+}
+
+namespace {
+
 // The same program over a destination on an sftp share of a private sshd, in a mount namespace of
 // the test's own with its mounts made below a temporary folder.
-class RestoreFromAShare : public Backup3Fixture {
+class RestoreFromAShare : public RestoreProgramFixture {
 protected:
-    void SetUp() override
-    {
-        Backup3Fixture::SetUp();
-        rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
-        if (rsync.isEmpty())
-            GTEST_SKIP() << "no rsync";
+    void makeDestination() override
+    {
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root (a mount namespace of its own)";
         ASSERT_TRUE(root.isValid());
@@ -503,15 +645,9 @@
         ASSERT_TRUE(writeTestFile(src + QStringLiteral("/sub/deep/leaf.txt"), "deep leaf"));
         shared = root.filePath(QStringLiteral("share"));
         ASSERT_TRUE(QDir().mkpath(shared));
-        QVSetMessageRouter([](const QString&, qint64, QObject*) {});
-    }
-    void TearDown() override
-    {
-        pane.reset();
-        engine.reset();
-        list.reset();
-        table.uninstall();
-        QVSetMessageRouter(nullptr);
+    }
+    void removeDestination() override
+    {
         if (namespaced)
             testsupport::undoMountsAndLoopsUnder(mountRoot);
         server.reset();
@@ -519,23 +655,26 @@
             qputenv("MV_MOUNT_ROOT", oldMountRoot);
         else
             qunsetenv("MV_MOUNT_ROOT");
-        Backup3Fixture::TearDown();
-    }
-
-    QString rsync;
+    }
+
+    // The source folder backed up to the share, which is not mounted and which the run may mount.
+    IBackup3* backUp()
+    {
+        ILocationPtr dest = ILocation::create();
+        dest->setDeviceType(ldtNetworkURL);
+        dest->setURLStr(server->urlForFolder(shared));
+        dest->setDisplayName(QStringLiteral("Share"));
+        dest->setActive(false);
+        return backUpTo(dest, src, true);
+    }
+
     QTemporaryDir root;
     QString mountRoot;
     bool hadMountRoot = false;
     QByteArray oldMountRoot;
     bool namespaced = false;
     std::unique_ptr<testsupport::SshTestServer> server;
-    QString src;
     QString shared;
-    FakeBackup3PaneView view;
-    locationtest::ProgramVolumeTable table;
-    std::unique_ptr<IBackup3Container> list;
-    std::unique_ptr<IBackup3Processor> engine;
-    std::unique_ptr<IBackup3Controller> pane;
 };
 
 } // namespace
@@ -544,21 +683,8 @@
 // run does, restores from it, and lets it go again at its end.
 TEST_F(RestoreFromAShare, ARestoreFromAShareThatIsNotMountedMountsItAsARunDoes)
 {
-    ASSERT_TRUE(table.install(true));
-    wireListEngineAndPane(list, engine, pane, view, rsync);
-    IBackup3* project = addProjectInThePane(*pane, *list, src);
-    ASSERT_TRUE(project);
-    ILocationPtr dest = ILocation::create();
-    dest->setDeviceType(ldtNetworkURL);
-    dest->setURLStr(server->urlForFolder(shared));
-    dest->setDisplayName(QStringLiteral("Share"));
-    dest->setActive(false);
-    project->setDestLocation(dest);
-    project->setFullAutomount(true);
-    pane->eventProjectChanged();
-    const auto waitForRun = [&](const std::function<void()>& start) { return waitForRunOf(*engine, start); };
-    ASSERT_EQ(waitForRun([&] { pane->mainButtonClickedOn(); }), IBackup3Processor::ResultSuccess)
-        << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+    startProgram(true);
+    ASSERT_TRUE(backUp());
     // The run let the share go again.
     ASSERT_TRUE(testsupport::mountsUnder(mountRoot).isEmpty());
     ASSERT_FALSE(filesNamedBelow(shared, QStringLiteral("leaf.txt")).isEmpty());
@@ -578,3 +704,32 @@
     // Its end lets the share go, as a run's does.
     EXPECT_TRUE(testsupport::mountsUnder(mountRoot).isEmpty());
 }
+
+// A sheet closed with Cancel restores nothing and lets go the share that its opening mounted; the
+// next opening mounts it again and restores from it.
+TEST_F(RestoreFromAShare, ACancelledSheetLetsGoTheShareThatItsOpeningMounted)
+{
+    startProgram(true);
+    ASSERT_TRUE(backUp());
+    ASSERT_TRUE(testsupport::mountsUnder(mountRoot).isEmpty());
+
+    IB3RestoreController* sheet = openSheet();
+    ASSERT_TRUE(sheet) << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(testsupport::mountsUnder(mountRoot).size(), 1);
+    QSignalSpy finished(engine.get(), &IBackup3Processor::runFinished);
+    sheet->restoreButton(IB3RestoreController::kButtonCancel);
+    EXPECT_FALSE(sheet->isSheetVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::mountsUnder(mountRoot).isEmpty(); }, 10000));
+    EXPECT_TRUE(finished.isEmpty());
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet) << view.alertTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testsupport::mountsUnder(mountRoot).size(), 1);
+    QTemporaryDir target;
+    sheet->setRestoreTarget(IB3RestoreController::kTargetFolder);
+    view.pathAnswers << QStringList{target.path()};
+    ASSERT_EQ(waitForRun([&] { sheet->restoreButton(IB3RestoreController::kButtonEverything); }),
+              IBackup3Processor::ResultSuccess);
+    EXPECT_EQ(readTestFile(target.path() + QStringLiteral("/data/sub/deep/leaf.txt")), QByteArray("deep leaf"));
+    EXPECT_TRUE(testsupport::mountsUnder(mountRoot).isEmpty());
+}
